When a server vanishes without ending the connection (its machine loses power, a cable is pulled, a router forgets the route), an open web socket can stay OPEN long afterwards, and the game goes on as if it had a peer. An idle open connection whose server host no longer answers should end after about a minute, and so should an open connection on which one of our writes has been stuck that long. The delegate should hear `onClose` alone, as for any established connection that breaks. A server that is merely quiet must stay connected, and no new web socket frames may reach it.

An established connection has nothing here that notices a silent death. `start` fills in a value-initialised `lws_context_creation_info` with a port, the protocol table and the ids, and asks for no TCP keep-alive, so the library leaves keep-alive off on its sockets. If the server's host disappears while neither side has anything to say, no packet is sent, no error comes back, and the socket stays OPEN.

The writing side has a similar hole. `writeOut` gives the bytes to `lws_write` and reports only whether that call failed; the library keeps what the socket does not take yet. If the peer never takes the rest, the writable turn that would let us go on does not come, and nothing in `writeOut` or at the top of `onWritable` measures how long we have been waiting. The two existing timers cover other stages: `handshakeDeadline` the opening handshake and `renegotiationDeadline` a TLS renegotiation.

The obvious alternative for the idle case is a web socket Ping from us. I decide against it because it puts new frames on the wire towards every server, and some servers may count or reject what they do not expect. TCP keep-alive is answered by the server's operating system, so the server's program sees nothing. It also cannot punish a server whose program is only busy, since the kernel answers for it.

The library already has settings for this: `ka_time`, `ka_interval` and `ka_probes` in the same structure `start` fills. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. An idle connection whose server vanishes at second 0 is probed at about seconds 30, 40 and 50, and the system breaks it at about second 60. Under the present lines no probe is sent and the socket is still OPEN at second 60 and long after.

Keep-alive alone does not settle the matter, because Linux does not probe while unacknowledged or unsent bytes of ours are queued. That is exactly the state of a game that is sending when its server disappears. So writes need a bound of their own, and 60 seconds matches the time the idle case takes. A shorter bound would risk cutting a slow but live link whose send buffer drains gradually.

The natural measure of a write is the next writable turn. The comment on the last write already relies on that: once the turn comes, the write has left. So `writeOut` starts a timer after a successful `lws_write` and asks for a writable turn, and `onWritable` cancels the timer as its first act. Asking is necessary, because `onWritable` only asks for another turn when more is waiting or the connection is ending; without it, a lone short message would leave the timer running and a healthy connection would be ended a minute later.

The extra turn cannot turn into a busy loop. When nothing is due, the buffer holds only its pre-padding, `length` is 0, and `writeOut` returns true before it starts a timer or asks for anything. So a burst of writes costs one additional empty turn at its end, plus a cheap cancel and schedule per write.

As an example, take a write handed over at second 100. If it leaves at second 101, the writable turn cancels the timer and nothing else happens. If it never leaves, `writeTimedOut` runs at second 160, logs that the write has not left within 60 seconds and ends the connection. Today the same stuck write waits until the system itself gives up on the connection, and if the peer's host is alive but never reads, that may not happen at all.

I restrict the timer to `Phase::OPEN`. The request of the opening handshake is written in an earlier phase, and `handshakeDeadline` already bounds that stage, with a log text of its own. A second timer there would only blur which limit was hit. Writes made while the connection is closing do start the timer, but the close has a much shorter limit, so the 60 seconds should not matter there.

How the end is reported deserves care. `renegotiationTimedOut` calls `onLinkFailed`, because there the server has started something and not finished it. A vanished server has broken no rule, and a connection broken by keep-alive reaches the socket simply as one that ended. I want both forms of the same event to look alike, so `writeTimedOut` does not call `onLinkFailed`: it only logs and ends the connection with `LWS_TO_KILL_SYNC`, as the neighbouring time-out does. Nor does it try a close frame, which would queue behind the bytes that are stuck.

For lifetime, the timer is a member of the link, like the other two, and uses the same `Deadline` structure with the back pointer. It has to be cancelled in `destroyContext` before `lws_context_destroy`, since the library would otherwise be torn down with our timer still on its list. If the connection ends for another reason while the timer is running, `writeTimedOut` finds `connection` null and returns. One limit remains by design: bytes that fit into the system's send buffer count as having left, and their loss is then found by TCP's own retransmission limit.

A test can pin the write bound with a server that completes the handshake and then stops reading while the client queues far more than the socket buffers hold: the delegate should hear `onClose` once, without `onError`, a little over a minute later. The counterpart is a server that stays silent but connected, after one short message from the client, for longer than that minute; the socket must still be OPEN, which checks that the timer is cancelled. The keep-alive case needs a peer whose packets are dropped, so it probably belongs in a network namespace rather than in the ordinary tests.

@@ -38,6 +38,16 @@
 // How long the server may take from the connection to the end of its answer to the handshake
 // (TLS included), and from the start of a TLS renegotiation of its own to its end.
 constexpr int kHandshakeSeconds = 20;
+// A server that vanished without ending its connection is noticed in about a minute. While the
+// connection is idle the system finds out (TCP keep-alive, answered by the server's system and
+// unseen by its program): the silence before it first asks, the time between its questions, and
+// how many may go unanswered before the connection is broken.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+// The system does not ask while bytes of ours wait for the peer, so a write has a bound of its
+// own: how long one on an open connection may take to leave.
+constexpr int kWriteSeconds = 60;
 
 // The library's own log is quiet but for its errors, which go to ours.
 void emitLibraryLog(int, const char* line) {
@@ -79,6 +89,10 @@
     if (target.useTls) tlsContext = wire::clientTlsContext(anchors);
     lws_context_creation_info info{};
     info.port = CONTEXT_PORT_NO_LISTEN;
+    // Every connection of the context is watched for a server that is no longer there.
+    info.ka_time = kKeepAliveIdleSeconds;
+    info.ka_interval = kKeepAliveIntervalSeconds;
+    info.ka_probes = kKeepAliveProbes;
     info.protocols = protocols.get();
     info.gid = -1;
     info.uid = -1;
@@ -165,6 +179,9 @@
   // meanwhile nothing of ours but TLS's own bytes can go.
   Deadline renegotiationDeadline;
   bool renegotiationWatched = false;  // the deadline runs
+  // Ends an open connection on which a write of ours has not left in time: it runs from the
+  // write to the next writable turn.
+  Deadline writeDeadline;
 
   // The hand-over, which `close` waits for.
   std::mutex releaseMutex;
@@ -220,6 +237,7 @@
     if (going != nullptr) {
       lws_sul_cancel(&handshakeDeadline.timer);
       lws_sul_cancel(&renegotiationDeadline.timer);
+      lws_sul_cancel(&writeDeadline.timer);
       lws_context_destroy(going);
     }
     tls.reset();
@@ -321,6 +339,27 @@
     lws_set_timeout(connection, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_SYNC);
   }
 
+  // A write just went to the library: the next writable turn, which comes once it has left, is
+  // asked for here (nothing else may be waiting to go) and has to come within the bound.
+  void watchWrite() {
+    writeDeadline.link = this;
+    lws_sul_schedule(context, 0, &writeDeadline.timer, onWriteDeadline, kWriteSeconds * LWS_US_PER_SEC);
+    lws_callback_on_writable(connection);
+  }
+
+  static void onWriteDeadline(lws_sorted_usec_list_t* timer) {
+    reinterpret_cast<Deadline*>(timer)->link->writeTimedOut();
+  }
+
+  // The server takes nothing more, so no close frame would reach it either. It broke no rule:
+  // the socket hears that the connection ended, as when the system finds the server gone.
+  void writeTimedOut() {
+    if (connection == nullptr) return;
+    gx::log("websocket: connection to %s broke: a write has not left within %d seconds", target.host.c_str(),
+            kWriteSeconds);
+    lws_set_timeout(connection, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_SYNC);
+  }
+
   // The connection cannot become a web socket: it ends, and the socket hears of a failure.
   int failHandshake(const std::string& why) {
     gx::log("websocket: connection to %s failed: %s", target.host.c_str(), why.c_str());
@@ -508,6 +547,7 @@
   // open, what it left after the hand-over, then our close frame, which the peer answers).
   // The connection ends at the writable turn after its last write: that write has left.
   int onWritable() {
+    lws_sul_cancel(&writeDeadline.timer);  // the write before this turn has left
     writeBuffer.resize(LWS_PRE);
     if (endNow) return finishLastWrite();
     // A renegotiation of the peer's holds back what TLS was given: nothing more goes behind it
@@ -569,10 +609,14 @@
     return writeOut();
   }
 
-  // The write buffer's bytes to the library, which keeps what the socket does not take yet.
+  // The write buffer's bytes to the library, which keeps what the socket does not take yet. On
+  // an open connection they have to leave in time; the opening handshake has its own bound.
   bool writeOut() {
     const size_t length = writeBuffer.size() - LWS_PRE;
-    return length == 0 || lws_write(connection, writeBuffer.data() + LWS_PRE, length, LWS_WRITE_RAW) >= 0;
+    if (length == 0) return true;
+    if (lws_write(connection, writeBuffer.data() + LWS_PRE, length, LWS_WRITE_RAW) < 0) return false;
+    if (phase == Phase::OPEN) watchWrite();
+    return true;
   }
 
   bool appendClose(const unsigned char* payload, size_t length, bool last) {
